The CAB, RAR and ACE tests check entries, counts and a few details one at a time. For an intact archive, they never check that the different ways of reading it agree. A reader could number its entries wrongly, list a folder as a file, or collect a name that a details request cannot find, and the tests could miss it. Please check these for the intact hand-built archives and the gcab cabinet, and check that reading them raises no message box. The extension test should also cover CAB, RAR and ACE, and confirm that rejected files give no count or details.

The program offers several ways into one archive directory. `ForEachArchiveEntry` passes on every event, `ForEachArchiveName` and `ArchiveEntryNames` give the names of file entries, and `ExamineArchive` serves the collect, count and details requests held in an `ArchiveSession`. All of them should describe the same archive. The present checks treat these routes separately, so a disagreement between two of them can slip through.

The hand-built archives show the gap. At the end of the listing checks, the cabinet, the RAR and the ACE each get a `CountText` comparison with "X.... 3". That confirms the total, but not that the names a collect request gathers are the three or fewer names that belong there. Only the gcab cabinet compares a complete name list there, and it does so through `ArchiveEntryNames` alone.

The RAR case shows why the count cannot stand in for the names. Its count is 3, but one of the three entries is a folder, and `ArchiveEntryNames` is documented to leave folder entries out. The correct name list is therefore "docs/note.txt" and "top.bin", two names against a total of 3. If the folder started to appear among the names, "X.... 3" would still hold and so would the existing details check on "top.bin".

I could add a handful of separate expectations to each test, but the same relations matter for all three formats, and copies of them would soon drift apart. One shared function, `CheckEveryRoute`, takes the archive's path, the expected names and the expected total. Each test then states only what is particular to its archive, and a relation added later reaches every format at once.

I also considered deriving the expected names from one route and comparing the others with it. That would prove agreement, but it would accept a mistake that all routes share, and they probably share the same reader underneath. Literal names written in each test are independent of the program, so the function compares every route with them and not with each other.

The first part of the function walks the events. Each `Index` must equal the running number counted from 1, each `Total` must equal the expected total, and `ArchiveExt` must equal what `ArchiveExtOf` gives for the path. Where `FileName` is not empty, the function joins `path` and `FileName`. An empty `FileName` marks a folder entry, so the joined names must be exactly the expected file names, in reading order.

The next part compares three lists of names with the literal one: those handed over by `ForEachArchiveName`, those returned by `ArchiveEntryNames`, and `collectedNames` after a collect request. `ArchiveSession` starts with `ArchiveRequest::Collect`, so that request needs no setup. Order matters in these comparisons because the interface promises reading order, and `QStringList` equality checks it at no extra cost.

A details request takes a full entry name, so a collected name that it cannot find would be useless to the window. The function asks for the details of every expected name and requires the 14 values. It also asks for "absent.txt", which must give an empty list. For the cabinet I add one more lookup: "a.txt" alone must find nothing, because the entry's full name is "dir\a.txt" and a match on the last part could return the wrong entry.

For the count I look at the session itself as well as the text. `files` must equal the total, and `fromEntryTotal` must be true, because these three formats take their count from the total on each entry whereas the ZIP reader counts the files itself. The `ASSERT_TRUE` on `count` guards the dereference. I put this block last so that a missing count ends the function without hiding the name and details results.

All calls in the function that accept a `Prompts` share one `ScriptedPrompts`, and nothing may be recorded in it. An intact archive gives a reader no reason to show a box. This check must stay with intact archives: a truncated RAR or ACE file is expected to raise a box, so I do not send the cut files through the function. Their separate checks remain where they are.

In the gcab test, the single `ArchiveEntryNames` comparison gives way to a call with the same two names, "in\one.txt" and "in\two.txt", and a total of 2. Nothing is lost, because the function makes that very comparison among others. The local `prompts` there served only that comparison, so it goes too. This case is valuable because the cabinet comes from a real tool and not from our own builder.

The extension test promises four extensions but reads only a ZIP file. I add "upper.CAB", "Mixed.Rar" and "upper.ACE", each holding one entry named "a.txt", and send them through the same function with a total of 1. For "Mixed.Rar", `ArchiveExtOf` gives "rar", so the `ArchiveExt` comparison also confirms that the entry carries the lower-case form. These archives go through `SeededFile`, which keeps them as fuzz seeds like the other built ones.

The files that must be refused are "a.jar" and "zip", both with valid ZIP content. At present the test asks only for their names and expects an empty list. With the new lines, a count request on "a.jar" must also give a bare "X", where a ZIP that was read would give a number, and details for "a.txt" must be empty. Both files contain that very entry, so an accidental read would show. I also test `IsArchiveExt` directly on the four accepted extensions and on "jar" and "b/name".

When a shared check fails, the reader of the output needs to know which archive was involved. The function therefore opens with `SCOPED_TRACE` on the path, and the details loop adds the entry name to its message. None of this needs a new include, because the archive and prompt interfaces already declare everything used. I still have to confirm, by running the suite, that each reader honours these documented relations; the expectations rest on the interface comments and the existing checks, and no production code changes.

@@ -1,6 +1,8 @@
 /*
  * Lists CAB, RAR and ACE archives, built byte by byte or made by gcab, through ReadEntries,
- * EntryDetails, CountText and ExamineArchive. It also checks how a truncated file ends a listing.
+ * EntryDetails, CountText and ExamineArchive. CheckEveryRoute reads an intact archive in each way
+ * the program offers and compares all of them with the names and the total the test expects.
+ * It also checks how a truncated file ends a listing.
  * A reader that stops early keeps the entries it has already read and reports through boxes
  * collected in a string list or in ScriptedPrompts. Every built archive passes through SeededFile,
  * which also keeps it as a fuzz seed. The last test checks which file extensions ExamineArchive
@@ -15,6 +17,57 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Reads one intact CAB, RAR or ACE archive through every route and checks that they agree.
+/// `names` are the full names of its file entries in reading order; `total` is the number of
+/// all its entries, folder entries included.
+void CheckEveryRoute(const QString& path, const QStringList& names, qint64 total)
+{
+    SCOPED_TRACE(path.toStdString());
+    ScriptedPrompts prompts;
+
+    // The events are numbered from 1, and each one carries the archive's total.
+    qint64 events = 0;
+    QStringList joined;
+    ForEachArchiveEntry(path, prompts, [&](const ArchiveEntry& e) {
+        ++events;
+        EXPECT_EQ(e.Index, events);
+        EXPECT_EQ(e.Total, total);
+        EXPECT_EQ(e.ArchiveExt, ArchiveExtOf(path));
+        // A folder entry has no file name.
+        if (!e.FileName.isEmpty())
+            joined << e.path + e.FileName;
+    });
+    EXPECT_EQ(events, total);
+    EXPECT_EQ(joined, names);
+
+    // The three ways to get names leave the folder entries out and keep the reading order.
+    QStringList handed;
+    ForEachArchiveName(path, prompts, [&](const QString& name) { handed << name; });
+    EXPECT_EQ(handed, names);
+    EXPECT_EQ(ArchiveEntryNames(path, prompts), names);
+    ArchiveSession collecting;
+    ExamineArchive(path, collecting, prompts);
+    EXPECT_EQ(collecting.collectedNames, names);
+
+    // Each of these names is one that a details request finds.
+    for (const QString& name : names)
+        EXPECT_EQ(EntryDetails(path, name).size(), 14) << name.toStdString();
+    EXPECT_TRUE(EntryDetails(path, "absent.txt").isEmpty());
+
+    // The count comes from the total on the entries; only the ZIP reader counts by itself.
+    ArchiveSession counting;
+    counting.request = ArchiveRequest::Count;
+    ExamineArchive(path, counting, prompts);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "an intact archive raises no box";
+    ASSERT_TRUE(counting.count.has_value());
+    EXPECT_EQ(counting.count->files, total);
+    EXPECT_TRUE(counting.count->fromEntryTotal);
+}
+
+} // namespace
+
 TEST(CabReader, HandBuiltCabinetGivesOneMethodForAllAndNoCompressedSize)
 {
     TempTree t;
@@ -36,6 +89,9 @@
     EXPECT_EQ(d.mid(6), QStringList({"01-Jan-80 03:00", "1.205 Kb", "0 bytes", "00.0%", " 5379",
                                      "Lzx", "False", ""}));
     EXPECT_EQ(CountText(cab), "X.... 3");
+    CheckEveryRoute(cab, QStringList({"dir\\a.txt", "b.doc", "sub\\deeper\\c.bin"}), 3);
+    // Details go by the full name; the part after the last separator is not enough.
+    EXPECT_TRUE(EntryDetails(cab, "a.txt").isEmpty());
 
     // A file count past the data ends the reading at the end of the file, silently.
     QByteArray cut = BuildCab({{"a.txt", 1}}, 1);
@@ -65,9 +121,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     SaveFuzzSeed("cab", "gcab.cab", f.readAll());
 
-    ScriptedPrompts prompts;
-    EXPECT_EQ(ArchiveEntryNames(t.path("made.cab"), prompts),
-              QStringList({"in\\one.txt", "in\\two.txt"}));
+    CheckEveryRoute(t.path("made.cab"), QStringList({"in\\one.txt", "in\\two.txt"}), 2);
     const QStringList d = EntryDetails(t.path("made.cab"), "in\\one.txt");
     ASSERT_EQ(d.size(), 14);
     EXPECT_EQ(d.at(6).left(9), "03-Feb-19") << "noon: the same day in local time or UTC";
@@ -94,6 +148,8 @@
     EXPECT_EQ(e[1].Index, 2);
     EXPECT_EQ(e[1].Total, 3);
     EXPECT_EQ(CountText(rar), "X.... 3");
+    // The folder entry counts in the total of 3 but gives no name.
+    CheckEveryRoute(rar, QStringList({"docs/note.txt", "top.bin"}), 3);
     EXPECT_EQ(EntryDetails(rar, "top.bin").at(11), "Stored");
 
     // Cut inside the second file's data: what was read stands, one GetRar box says why.
@@ -136,6 +192,8 @@
     // A zero DOS time gives the same 1980 fallback as ZIP and CAB.
     EXPECT_EQ(EntryDetails(ace, "empty.txt").at(6), "01-Jan-80 03:00");
     EXPECT_EQ(CountText(ace), "X.... 3");
+    // Each name keeps the separator it is stored with.
+    CheckEveryRoute(ace, QStringList({"dir/readme.txt", "src\\main.c", "empty.txt"}), 3);
 
     // A header running past the end: the entries before it stand, one GetAce box.
     const QByteArray whole = BuildAce({{"a.txt", "1"}, {"b.txt", "2"}});
@@ -156,10 +214,26 @@
     const QByteArray zip = BuildZip({{"a.txt", "1"}});
     ScriptedPrompts prompts;
     // The extension is matched without regard to case.
-    EXPECT_EQ(ArchiveEntryNames(t.file("upper.ZIP", zip), prompts), QStringList{"a.txt"});
-    // A jar extension is not read, and neither is a name with no dot.
-    EXPECT_TRUE(ArchiveEntryNames(t.file("a.jar", zip), prompts).isEmpty());
-    EXPECT_TRUE(ArchiveEntryNames(t.file("zip", zip), prompts).isEmpty());
+    const QStringList one{"a.txt"};
+    EXPECT_EQ(ArchiveEntryNames(t.file("upper.ZIP", zip), prompts), one);
+    CheckEveryRoute(SeededFile(t, "cab", "upper.CAB", BuildCab({{"a.txt", 1}}, 1)), one, 1);
+    CheckEveryRoute(SeededFile(t, "rar", "Mixed.Rar", BuildRar({{"a.txt", "1"}})), one, 1);
+    CheckEveryRoute(SeededFile(t, "ace", "upper.ACE", BuildAce({{"a.txt", "1"}})), one, 1);
+    // A jar extension is not read, and neither is a name with no dot. Both files hold a valid
+    // zip with a.txt, so a reader that ran would leave names, a number or details.
+    for (const QString& path : {t.file("a.jar", zip), t.file("zip", zip)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ArchiveEntryNames(path, prompts).isEmpty());
+        EXPECT_EQ(CountText(path), "X");
+        EXPECT_TRUE(EntryDetails(path, "a.txt").isEmpty());
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    for (const char* ext : {"ace", "cab", "rar", "zip"})
+        EXPECT_TRUE(IsArchiveExt(ext)) << ext;
+    for (const char* ext : {"jar", "b/name"})
+        EXPECT_FALSE(IsArchiveExt(ext)) << ext;
+    EXPECT_EQ(ArchiveExtOf("/x/Mixed.Rar"), "rar");
     // The extension is everything after the last dot of the whole path, even across a "/"; a
     // trailing dot gives none.
     EXPECT_EQ(ArchiveExtOf("/x/a.b/name"), "b/name");
